In the goal measurement loop, the swap between the 1 MB and 10 MB fields is spelled out separately for the field and for both of its sample lists. One wrong choice would silently credit times to the wrong text size. Tie each field to its lists, keeping the measuring order.

Each round sets `swapped` from `round % 2 == 1` and then evaluates six conditional expressions on it: two pick the fields, two pick the word lists and two pick the extend lists. The six must agree with one another, but nothing enforces that. All four lists are `std::vector<double>`, so a transposed `word_10mb : word_1mb` would still compile. The medians would then mix the two text sizes, and a ratio between 10 MB and 1 MB would drift towards 1 and hide the growth it is meant to reveal.

What really alternates is one thing, namely which side goes first, and the comment above the loop already speaks of "the order of the sides". I therefore want a small local `Side` struct holding a reference to the field and references to its two lists. It is built once for each text size before the loop, which leaves two choices per round, `first` and `second`. I considered looping over the two sides in the round's order, but a single loop body doing both commands would run word and extend for one field before touching the other. The present order takes both word samples and then both extend samples, so I keep four explicit calls.

In round 0, `swapped` is false: today `first` is `one` and `first_word` is `word_1mb`, chosen by two separate expressions. With the struct, `first` is `side_1mb`, so `first.field` is `one` and `first.word` is `word_1mb` by construction. In round 1, `first` becomes `side_10mb`, which gives `ten`, `word_10mb` and `extend_10mb`, the same destinations as today. The frame sample still comes before the commands in even rounds and after them in odd ones.

The struct members are references, so `push_back` works through a `const Side` and the samples land in the existing vectors, which keep their names for the code that reads them after the loop. `one`, `ten` and the lists are all declared before the sides and outlive them. The comment about the references swapping the lists along with the fields stays true. A useful check is that each of the four lists holds 61 samples after the loop, one per round.

@@ -154,27 +154,31 @@
     std::vector<double> word_10mb;
     std::vector<double> extend_1mb;
     std::vector<double> extend_10mb;
+    // A field together with the lists that its samples go to.
+    struct Side {
+        Field& field;
+        std::vector<double>& word;
+        std::vector<double>& extend;
+    };
+    const Side side_1mb { one, word_1mb, extend_1mb };
+    const Side side_10mb { ten, word_10mb, extend_10mb };
     // Each sample is tens of microseconds: enough rounds that the medians settle.
     // Thread CPU time, the order of the sides swapped every round.
     for (int round = 0; round < 61; ++round) {
         // Odd rounds start with the 10 MB field. The references below swap the sample lists along
         // with the fields, so a time always lands in the list for its own text size.
         bool swapped = round % 2 == 1;
-        Field& first = swapped ? ten : one;
-        Field& second = swapped ? one : ten;
-        auto& first_word = swapped ? word_10mb : word_1mb;
-        auto& second_word = swapped ? word_1mb : word_10mb;
-        auto& first_extend = swapped ? extend_10mb : extend_1mb;
-        auto& second_extend = swapped ? extend_1mb : extend_10mb;
+        const Side& first = swapped ? side_10mb : side_1mb;
+        const Side& second = swapped ? side_1mb : side_10mb;
         // One frame of the 1 MB field is sampled per round, before the commands in even rounds and
         // after them in odd ones, so neither position is favoured.
         if (!swapped) {
             frame_ms.push_back(one.frame());
         }
-        first_word.push_back(word_right(first));
-        second_word.push_back(word_right(second));
-        first_extend.push_back(extend_to_line_ends(first));
-        second_extend.push_back(extend_to_line_ends(second));
+        first.word.push_back(word_right(first.field));
+        second.word.push_back(word_right(second.field));
+        first.extend.push_back(extend_to_line_ends(first.field));
+        second.extend.push_back(extend_to_line_ends(second.field));
         if (swapped) {
             frame_ms.push_back(one.frame());
         }
